Looking up the match rate of an opponent template builds a new Python string for the template's name, only to compare it with a handful of fixed names and throw it away. The walk asks for a rate for each template it visits, so this needless allocation is repeated throughout a recognition, and a plain table lookup can fail for want of memory. Please make the rate lookup work without creating a string object, and have the final answer create one only when there is a name to convert. Rates, answers and the rule for what counts as the name must stay exactly as they are.

The name rule lives in template_name, which takes a key, finds the last segment after a slash or backslash, removes the extension and returns the result of PyUnicode_Substring. So the only form in which the rest of the code can get a name is a Python string that it owns. That suits to_id, which takes an object, but it does not suit match_rate, which only wants to know whether the name is one of a few constants.

match_rate wraps that string in a Ref, compares it with each entry of MATCH_RATE_SPECIAL through PyUnicode_EqualToUTF8, and drops it on return. It is the rate function in opponent_rules, and the walk asks for the rate before it scores a template. Each visited template therefore costs one short-lived string, although the characters being compared already sit in the key.

I do not want to oversell the gain. Resizing a template at several ratios and matching each result is surely far more work than one small allocation. The stronger argument is that a lookup in a constant table should not need the allocator at all. At present match_rate can fail with a MemoryError that has nothing to do with the key, and its error path has to cover that case as well as a key that is not text.

The root of this is that finding the name and copying it are one operation. I want to separate them: one function reports where the name lies in the key, and whoever really needs an object makes it from those positions. A small struct, NameSpan, can hold the borrowed key with the start and end of the name. Strings are immutable, so the positions stay valid for as long as the key is alive, and both users finish with the span while their key is still held.

Another option is to keep template_name as it is and write a second scan for match_rate. I reject that because the rule for leading dots is subtle, and two copies of it could drift apart. The rate would then be chosen by one name and the answer made from another. Remembering rates per key would also avoid the strings, but it brings in state and lifetime questions for something that a short scan settles.

While I am in the scan, I can also make it simpler. Today it goes back to the separator, goes back again to find the last dot, and then goes forward to check that something other than a dot precedes it. One backward pass can do all three. It remembers the first dot it meets, which is the last one in the segment, and as soon as it meets a character that is not a dot further left, that dot becomes the end of the name.

Take the key "images/pokemon/opponent/major/0050-00.png". Under the present code the start is 30 and the last dot is at 37, so the substring is a new string "0050-00", which matches the special entry and gives the rate 0.85. Under the new code the backward pass records the dot at 37, sets the end to 37 when it reads the digit before it, and stops at the slash with the start at 30. The seven characters are compared in place, and the rate is again 0.85.

The dotted cases decide whether the single pass is right. For "..a.png" the pass records the dot at 3, the "a" sets the end to 3, and the two leading dots change nothing, so the name is "..a" as today. For ".hidden" the only dot is recorded last, no character stands to its left, and the end stays at the full length. For "a.." the recorded dot is at 2, the dot at 1 is ignored, and the "a" confirms the end at 2, which gives "a." just as the forward check does now.

The comparison needs care, because PyUnicode_EqualToUTF8 decodes UTF-8 while I want to compare code points with bytes. The two agree only when the constant is ASCII. The five special names are digits and a hyphen, so this holds today, but a later entry with an accented letter would silently never match. I prefer to state the condition as a static_assert over the table, so that such an entry stops the build instead of losing its rate at run time.

Lengths have to be compared first. That rejects names which merely begin with a special name, such as "0050-001", and it guarantees that the character loop never reads beyond the span. It also preserves the result for a name with an embedded null character, which is longer than any constant it might start with. PyUnicode_READ with the key's own kind handles keys that contain wide characters anywhere, including in a directory part.

In opponent_answer the order of the checks matters. A walk without a key still answers None before the name is touched. A best template whose name is empty still answers None unless the walk stopped on it, but that test now reads the length of the span, so no string is made on that path. Only afterwards do I call PyUnicode_Substring and pass the result to to_id. The stopped walk with an empty name still reaches to_id with an empty string, so whatever to_id does with it is unchanged.

Errors remain easy to follow. check_template_key still runs first, so a key that is not text still ends with its TypeError from both match_rate and opponent_answer. The one difference a caller could observe is that match_rate no longer has an allocation that can fail. Its signature and its convention of returning false with an exception set stay the same, so the inspection code that calls it for a walk's key, and calls opponent_answer for the result, needs no change.

For the standard library I need only string_view, which gives the constants a length and can be used in a constant expression. I place its include after the project headers, because those bring in Python.h, and Python.h is best included before any standard header. The comment on the name rule stays next to the function that implements it, including the remark that it differs from to_id on purpose, and gains a sentence on the error return.

Tests should pin the rule through match_rate and the answer, not through the helper. For the rates I would use a special name under a slash path and under a backslash path, a special name without an extension, a longer name that starts with a special one, and a name with a second dot such as "0050-00.x.png", which must get the default 0.8. For the answer, an empty best name should give None when the walk did not stop, and an ordinary key should give the same species id as before.

@@ -8,46 +8,58 @@
 #include "optera/species_id.hpp"
 #include "optera/template_walk.hpp"
 
+#include <string_view>
+
 namespace tamrio::optera {
 
 namespace {
+
+// Where the template name lies in a key, as positions in the key's text, so
+// that a walk can read the name without making a string of it. The key is
+// borrowed and must outlive the span.
+struct NameSpan {
+    PyObject *key = nullptr;
+    Py_ssize_t start = 0;
+    Py_ssize_t end = 0;  // exclusive
+
+    Py_ssize_t length() const noexcept { return end - start; }
+};
 
 // The template name: the key's last segment after "/" or "\", without its
 // extension, where dots that open the segment begin no extension (so
 // ".hidden" stays whole and "..a.png" gives "..a").
 // Not to_id's cut of a key (species_id.hpp) on purpose: each is the rule its
 // callers rely on.
-PyObject *template_name(PyObject *key)
+// Returns false with an exception set when the key is not text.
+bool find_template_name(PyObject *key, NameSpan &name)
 {
     if (!check_template_key(key)) {
-        return nullptr;
+        return false;
     }
     Py_ssize_t length = PyUnicode_GET_LENGTH(key);
     int kind = PyUnicode_KIND(key);
     const void *data = PyUnicode_DATA(key);
+    // One pass from the key's end back to its last separator. The last dot
+    // ends the name once a character other than a dot is met before it.
     Py_ssize_t start = length;
+    Py_ssize_t end = length;
+    Py_ssize_t last_dot = -1;
     while (start > 0) {
         Py_UCS4 before = PyUnicode_READ(kind, data, start - 1);
         if (before == '/' || before == '\\') {
             break;
         }
         --start;
-    }
-    Py_ssize_t end = length;
-    Py_ssize_t dot = length;
-    while (dot > start && PyUnicode_READ(kind, data, dot - 1) != '.') {
-        --dot;
-    }
-    if (dot > start) {
-        Py_ssize_t last_dot = dot - 1;
-        for (Py_ssize_t at = start; at < last_dot; ++at) {
-            if (PyUnicode_READ(kind, data, at) != '.') {
+        if (before != '.') {
+            if (last_dot >= 0) {
                 end = last_dot;
-                break;
             }
-        }
-    }
-    return PyUnicode_Substring(key, start, end);
+        } else if (last_dot < 0) {
+            last_dot = start;
+        }
+    }
+    name = {key, start, end};
+    return true;
 }
 
 // The best of the template's scaled scores against the slot: the first
@@ -74,17 +86,49 @@
 
 constexpr WalkRules opponent_rules = {score_template, match_rate};
 
+// name_equals compares code points with bytes, which is right for ASCII only.
+constexpr bool special_names_are_ascii()
+{
+    for (const opponent::SpecialRate &special : opponent::MATCH_RATE_SPECIAL) {
+        for (char unit : std::string_view(special.name)) {
+            if (static_cast<unsigned char>(unit) > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(special_names_are_ascii());
+
+// Whether the name is exactly `text`, an ASCII text, read in place.
+bool name_equals(const NameSpan &name, std::string_view text)
+{
+    if (name.length() != static_cast<Py_ssize_t>(text.size())) {
+        return false;
+    }
+    int kind = PyUnicode_KIND(name.key);
+    const void *data = PyUnicode_DATA(name.key);
+    Py_ssize_t at = name.start;
+    for (char expected : text) {
+        if (PyUnicode_READ(kind, data, at) != static_cast<Py_UCS4>(expected)) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool match_rate(PyObject *key, double *rate)
 {
-    Ref name(template_name(key));
-    if (!name) {
+    NameSpan name;
+    if (!find_template_name(key, name)) {
         return false;
     }
     *rate = opponent::MATCH_RATE_DEFAULT;
     for (const opponent::SpecialRate &special : opponent::MATCH_RATE_SPECIAL) {
-        if (PyUnicode_EqualToUTF8(name.get(), special.name)) {
+        if (name_equals(name, special.name)) {
             *rate = special.rate;
             break;
         }
@@ -122,15 +166,20 @@
     if (!walk.key) {
         Py_RETURN_NONE;
     }
-    Ref name(template_name(walk.key.get()));
-    if (!name) {
+    NameSpan name;
+    if (!find_template_name(walk.key.get(), name)) {
         return nullptr;
     }
     // A best template named "" is no answer, unless it cleared its rate.
-    if (!walk.stopped && PyUnicode_GET_LENGTH(name.get()) == 0) {
+    if (!walk.stopped && name.length() == 0) {
         Py_RETURN_NONE;
     }
-    return to_id(name.get());
+    // Only here is the name made a string: to_id takes an object.
+    Ref text(PyUnicode_Substring(name.key, name.start, name.end));
+    if (!text) {
+        return nullptr;
+    }
+    return to_id(text.get());
 }
 
 int count_filled(PyObject *image, Py_ssize_t *count)
